When "Salvar PDF" in the print preview fails, the user gets one generic message asking them to check the folder, the permission and the disk space, whatever went wrong. It is misleading when the chosen name belongs to a folder, and it drops the reason the system gave. The message should say what stopped the save, so the user knows what to fix.

A PDF that was cut short while being written also counts as saved today, and it replaces the existing file. It should count as a failure and leave the existing file alone. Callers of `PrintPreview::savePdf` should keep getting a plain yes or no.

`PrintPreview::savePdf` has four ways to fail: the target is a folder, the partial file cannot be opened, the partial file is missing or empty after drawing, and `durablyReplace` refuses. All four return a bare `false`. The save action in the preview therefore cannot tell them apart, and it shows one text that lists a missing folder, missing permission and a full disk together.

That text is sometimes wrong as well as vague. Suppose `/tmp/maio.pdf` is itself a folder. The `isDir` check returns `false`, and the user is told to check whether the folder exists, the write permission and the disk space. All three may be in order, because the real problem is the name. With the new code the message is "Já existe uma pasta com o nome /tmp/maio.pdf. Escolha outro nome para o arquivo PDF.", which points at the one thing to change.

There is also a gap in what counts as success. After drawing, the present code checks only that the partial file is a regular file and that its size is not zero. A disk that fills up halfway through probably leaves a file with some bytes and no ending. That file passes both checks and is handed to `durablyReplace`, so a good older PDF can be replaced by one that does not open. The comment above the function promises that an existing file is only replaced by a complete one, and the declaration of `durablyReplace` also expects a complete temporary file.

The reason for a failure is known only where it happens, so I want it to leave the function from there. I move the work into a file-local `writePdf` that returns a `QString`, which is empty on success and otherwise holds the text for the user. `savePdf` keeps its signature and returns whether that string is empty. The report catalog tests the result of `savePdf` as a boolean, so it needs no change.

I considered an enum of failure kinds with a function that maps each kind to a text. That would suit several consumers that react differently to each kind, but here the one consumer of the reason just displays it. An enum would also need an extra channel for the system's error string and for the folder name. Returning the finished text keeps each message beside the condition it describes, and the header stays as it is.

When the probe fails to open, I separate two cases. If the parent folder from `absolutePath()` is not a directory, the message names that folder. For `/tmp/relatorios/maio.pdf` with no `/tmp/relatorios`, the present text is the generic one about `/tmp/relatorios/maio.pdf`. The new one is "A pasta /tmp/relatorios não existe ou não está acessível. Escolha outra pasta para o arquivo PDF." I include "não está acessível" because `isDir` can also answer false when a parent directory denies access, and claiming that the folder does not exist would then be a guess.

If the folder is there, the message carries `probe.errorString()`, which covers denied permission, a read-only file system or a name that is too long without my listing them. I look at the folder only after `open` has failed, so the opening itself remains the proof that the folder can be written. The file name and the system text go through a single two-argument `arg` call, because with chained calls a file name containing `%2` would be treated as a placeholder.

For completeness I rely on the PDF format itself. A PDF document closes with the `%%EOF` mark, and Qt's PDF engine writes it as the last thing when the painter ends. The new `endsAsPdf` reads at most the last 32 bytes, trims the trailing newline and looks for that mark. By then the printer has gone out of scope, so the output should already be flushed and closed. `QPrinter` gives no dependable report of a write that failed midway, which is why I inspect the file and not the printer's state.

This check does not prove that every byte in the middle is right. It catches a file whose end never reached the disk, which is the likely result of running out of space. Parsing the whole document would be out of proportion here. If the partial file cannot be reopened for reading, `endsAsPdf` answers false, and the save counts as incomplete.

The empty case needs careful wording. A zero-byte file can mean that `render` drew nothing, but it can also mean that the probe could create the file and the disk had no room for any content. The message therefore says that the PDF came out empty and mentions both pages and disk space, and I correct the comment that names only the first cause. For a failure in `durablyReplace` I say that the final step failed, without promising that the old file is intact, because that function also returns false when only the folder sync after the rename fails.

Cleanup stays the same in the existing branches: the partial file is removed before returning, both for an empty result and for a failed replacement. The new incomplete branch does the same, so a truncated `.parcial` file is not left beside the user's document. In the save action, cancelling still writes nothing, and the warning still goes through `MessageBox::warning`, now with the returned reason as its text.

A test can pin down the truncated case without filling a disk. It puts known content in a target file and passes a `render` that writes a few bytes such as `%PDF-1.4` to the path given by `outputFileName()`. Today `savePdf` returns true and the target holds those bytes. With the new check it should return false, keep the known content and leave no `.parcial` file. A second case with a real painter should still return true. The wording of the messages is reachable only through the preview's save action, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "widgets/messagebox.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +53,17 @@
     return s;
 }
 
+// Whether the PDF at `path` was written to its end. The PDF engine writes this mark last, so a
+// file cut short, by a full disk for example, lacks it.
+bool endsAsPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The mark and its line break fit well within the last 32 bytes.
+    file.seek(qMax<qint64>(0, file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 QString FolderPicker::pick(QWidget* parent, const QString& title, const QString& initialFolder) {
@@ -82,23 +94,36 @@
     return folders().lastInitial;
 }
 
+namespace {
+
 // The same pages into a PDF file: drawn under a temporary name and renamed,
 // so an existing file is only replaced by a complete one.
-bool PrintPreview::savePdf(const QString& file,
-                           const std::function<void(QPrinter*)>& setup,
-                           const std::function<void(QPrinter*)>& render) {
+// Returns an empty text on success, or else the reason of the failure, worded for the user.
+QString writePdf(const QString& file,
+                 const std::function<void(QPrinter*)>& setup,
+                 const std::function<void(QPrinter*)>& render) {
     // Example: report.pdf is drawn as report.pdf.parcial.
     const QString partial = file + QStringLiteral(".parcial");
     // A folder in the file's place, or a folder that is missing or cannot
     // be written: said before a single page is drawn.
     if (QFileInfo(file).isDir())
-        return false;
+        return QStringLiteral("Já existe uma pasta com o nome %1. Escolha outro nome para o "
+                              "arquivo PDF.")
+            .arg(file);
     {
         // Opening for writing creates or empties the partial file, which proves that the folder
         // exists and can be written.
         QFile probe(partial);
-        if (!probe.open(QIODevice::WriteOnly))
-            return false;
+        if (!probe.open(QIODevice::WriteOnly)) {
+            const QString folder = QFileInfo(file).absolutePath();
+            if (!QFileInfo(folder).isDir())
+                return QStringLiteral("A pasta %1 não existe ou não está acessível. Escolha outra "
+                                      "pasta para o arquivo PDF.")
+                    .arg(folder);
+            // Both values in one call, so a "%2" in the file name is left alone.
+            return QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                .arg(file, probe.errorString());
+        }
     }
     {
         // Scoped so the printer is gone before the partial file is measured and renamed.
@@ -108,16 +133,36 @@
         printer.setOutputFileName(partial);
         render(&printer);
     }
-    // A missing or empty file means nothing was drawn, and the existing target stays untouched.
+    // A missing or empty file means nothing was drawn or nothing fit on the disk, and the existing
+    // target stays untouched.
     if (!QFileInfo(partial).isFile() || QFileInfo(partial).size() == 0) {
         QFile::remove(partial);
-        return false;
+        return QStringLiteral("O arquivo %1 não foi gravado porque o PDF saiu vazio. Verifique se "
+                              "há páginas para imprimir e espaço em disco.")
+            .arg(file);
+    }
+    // Neither may a file that was cut short replace the existing target.
+    if (!endsAsPdf(partial)) {
+        QFile::remove(partial);
+        return QStringLiteral("O arquivo %1 não foi gravado porque o PDF ficou incompleto. "
+                              "Verifique se há espaço em disco.")
+            .arg(file);
     }
     if (!quelvarino::durablyReplace(partial, file)) {
         QFile::remove(partial);
-        return false;
-    }
-    return true;
+        return QStringLiteral("As páginas foram geradas, mas a gravação final do arquivo %1 "
+                              "falhou. Verifique a permissão de gravação e o espaço em disco.")
+            .arg(file);
+    }
+    return QString();
+}
+
+}  // namespace
+
+bool PrintPreview::savePdf(const QString& file,
+                           const std::function<void(QPrinter*)>& setup,
+                           const std::function<void(QPrinter*)>& render) {
+    return writePdf(file, setup, render).isEmpty();
 }
 
 void PrintPreview::show(QWidget* parent,
@@ -161,11 +206,9 @@
                                              QStringLiteral("Documento PDF (*.pdf)"));
             if (file.isEmpty())
                 return;
-            if (!savePdf(file, setup, render))
-                MessageBox::warning(
-                    QStringLiteral("Não foi possível gravar o arquivo %1. Verifique se a pasta "
-                                   "existe e se há permissão de gravação e espaço em disco.")
-                        .arg(file));
+            const QString failure = writePdf(file, setup, render);
+            if (!failure.isEmpty())
+                MessageBox::warning(failure);
         });
     }
     dialog.exec();
